The veteran import target exports the store it has just imported, but it compares only bytes 4-20 of each exported record with the input. A flags word or a name that the export writes wrongly therefore passes unnoticed, and the exported bytes are never fed back to the import, although a film or a cooperative packet depends on that. The target should require that an exported store is accepted by the import, yields the same number of records with the same flags and names, and exports to the same bytes again. Units should still be placed afterwards.

After the import, fuzz_import asks export_monster_initializers for the size, checks it against count * MONSTER_INITIALIZER_STORED_SIZE, and exports into a vector. The loop that follows compares 17 bytes per record, starting at byte 4 of the 40. Nothing looks at bytes 0-3 or at bytes 21-39 of the exported record. Then place_veterans runs on the store as the first import left it, and the exported bytes are dropped.

The comment in that loop explains the narrow comparison: the used flag is cleared and the name's last byte is terminated, so those parts of the output may rightly differ from the input. That reason holds only for comparing with arbitrary input. Once a store has been through the import, those two adjustments are already made, and a second trip through export and import should have nothing left to change. That gives me a strict expectation for exactly the bytes that are skipped today.

Take one 40-byte record whose flags bytes are 00 00 00 03 and whose name field holds only the letter A. The import gives flags of 2 and a terminated name. If the export wrote the flags in the wrong byte order, as 02 00 00 00, the present checks would still pass, because they start at byte 4. With the new check, those bytes are imported again, the flags become 0x02000000, and the comparison with 2 aborts. A correct export writes 00 00 00 02, the import gives 2 again, and the run continues to placement.

The other boundary is an empty store, for example after 41 record bytes, which are not a whole number of records. The count is then 0, the exported size must be 0, and the vector still has its one spare byte, so its data pointer is valid. The second import gets a length of zero, which is a multiple of the stored size and should be accepted. The record loop does nothing, and the second export must again be empty. So a refused input needs no special case.

I considered widening the existing memcmp to all 40 bytes with the used flag and the last name byte masked out. That would repeat the record layout in the target, and it would still not show that the import accepts what the export writes. I also considered enabling the round trip through a bit of the mode byte. That would split the corpus for a property that should hold for any imported store, so I prefer to run it on each import. The cost is one more import and one more export per input, over at most 20000 bytes.

The records pointer refers to the module's own store, which the second import probably overwrites in place. I therefore copy the records into a vector before that import; comparing through the old pointer could compare the store with itself. I compare the names with strncmp bounded by the field size, since only the text up to the terminator matters to a unit. Any bytes behind the terminator are covered by comparing the two exports, which must be equal as whole vectors. The size query and the export are needed twice, so they move into one helper that keeps the size check.

The round trip belongs after the loop over bytes 4-20 and before place_veterans. Placement probably marks records as used, so a later comparison of flags would mix two effects. It also means that the units are now made from the store that was read back, which is closer to what the receiver of a packet does. The opening comment has to change as well, because it says that the export comes after placement.

One assumption remains to be confirmed by running the seeds: that the import is idempotent on names, including the bytes behind a terminator. The loop's comment names only the used flag and the last name byte as changed, so I expect this to hold. The seeds worth having are an empty input, a record with the used flag set and an unterminated name, and a store of several records.

@@ -1,6 +1,7 @@
 // Arbitrary veteran data through the import a film or a cooperative packet
-// makes, placed through unit creation on a small map holding one marker of
-// every generated kind, then exported again; and arbitrary unit adjustment
+// makes, exported and imported once more so that the same records must come
+// back, then placed through unit creation on a small map holding one marker
+// of every generated kind; and arbitrary unit adjustment
 // commands. Seeds include a store exported after a finished 'demo' game.
 //
 // Input: a mode byte; then for imports the record bytes (any size), for
@@ -105,6 +106,36 @@
 	}
 }
 
+// The store's count records in stored form, and one spare byte so that an
+// empty store has an address too.
+std::vector<uint8_t> export_store(int16 count)
+{
+	int32 exported_size = -1;
+	export_monster_initializers(nullptr, &exported_size);
+	check(exported_size == count * MONSTER_INITIALIZER_STORED_SIZE);
+	std::vector<uint8_t> exported(static_cast<size_t>(exported_size) + 1);
+	export_monster_initializers(exported.data(), &exported_size);
+	return exported;
+}
+
+// What the store exports must import as the same records: the first import
+// has already cleared the used flags and terminated the names.
+void check_store_round_trip(const monster_initializer *records, int16 count, const std::vector<uint8_t> &exported)
+{
+	// A copy, since the import replaces the store that records points into.
+	const std::vector<monster_initializer> kept(records, records + count);
+	check(import_monster_initializers(exported.data(), static_cast<int32>(count * MONSTER_INITIALIZER_STORED_SIZE)));
+	int16 reread_count = 0;
+	const monster_initializer *reread = get_monster_initializers(&reread_count);
+	check(reread_count == count);
+	for (int16 i = 0; i < count; ++i)
+	{
+		check(reread[i].flags == kept[i].flags);
+		check(strncmp(reread[i].name, kept[i].name, sizeof(reread[i].name)) == 0);
+	}
+	check(export_store(count) == exported);
+}
+
 void fuzz_import(const uint8_t *data, size_t size)
 {
 	const int32 length = static_cast<int32>(size > 20000 ? 20000 : size);
@@ -119,17 +150,15 @@
 			(static_cast<uint32>(data[i * 40 + 1]) << 16) | (static_cast<uint32>(data[i * 40 + 2]) << 8)));
 		check(strnlen(records[i].name, sizeof(records[i].name)) < sizeof(records[i].name));
 	}
-	int32 exported_size = -1;
-	export_monster_initializers(nullptr, &exported_size);
-	check(exported_size == count * MONSTER_INITIALIZER_STORED_SIZE);
-	std::vector<uint8_t> exported(static_cast<size_t>(exported_size) + 1);
-	export_monster_initializers(exported.data(), &exported_size);
+	const std::vector<uint8_t> exported = export_store(count);
 	for (int16 i = 0; i < count; ++i)
 	{
 		// Bytes 4-20 come back as they went in; the used flag is cleared and
 		// the name's last byte terminated.
 		check(memcmp(&exported[i * 40 + 4], &data[i * 40 + 4], 17) == 0);
 	}
+	check_store_round_trip(records, count, exported);
+	// The units come from the store as it was read back.
 	place_veterans();
 	build_monster_initializers();
 	mark_monster_initializers_as_unused();
